Escape in the main menu does not always act on what the player sees. If a question or an error is still open when the savegame or select panel closes, the next Escape is spent on that hidden overlay, and the overlay is back when its panel opens again. Escape pressed while the loading panel is up, but before the scene load has been requested, can leave the game. Escape should only act on a panel or overlay that is showing, closing those two panels should also close what lies on them, and Escape should do nothing while the loading panel shows.

OnEscape decides what the key means by going through a chain of panelActive tests. The first three tests look at the overlays: ConfirmDelete and SlotError under _SavegameMenu, and Error under _SelectMenu. The order is right as long as the panel beneath the overlay is showing, and the comment above the method says that the overlays lie inside panels that are active too. Nothing in the chain checks that assumption.

The assumption matters because panelActive reads activeSelf, the object's own flag, which does not change when a parent is switched off. A SlotError that was set active therefore still counts as active after _SavegameMenu has been hidden. The places that close the savegame and select panels call setPanelActive on the panel alone, so an overlay that is open at that moment stays switched on inside the hidden panel.

Take a menu whose choosesMode gives true, with SlotError showing on the savegame panel, and let the player then choose an empty slot 1. This presumes that the error leaves the slot buttons usable, which depends on the scene and still has to be checked. chooseSlot hides _SavegameMenu, records slot 1 and goes on to the select panel. On Escape the present chain finds slotError active, calls SavegameMenu_ErrorBack and returns true, so the player sees no change. Only a second Escape reaches SelectMenu_Back.

The same leftover has a second effect. If the player goes back from the select panel to the savegame panel while SlotError is still switched on, the panel opens with the old error on it, although the player has moved on since. The select panel behaves alike: when Error is up and the player takes SelectMenu_Back or the standard mode, Error remains active for the next time that panel is shown.

The other weakness is the first line of OnEscape, which swallows the key only when load_ is set. LoadYourAsyncScene assigns load_ late: when there is an advertising service and a choice of mode, it first waits another 0.4 seconds after showInterstitial. The loading panel is probably already up by then and the other panels hidden. In that state the chain finds nothing active and returns false, and the settings object quits the game when no handler takes the key.

So two things are needed: closing a panel must also close its overlays, and OnEscape must judge an overlay together with its panel. Both need the same knowledge, namely which overlays lie on which panel. I therefore put it into one table, kMenuBackSteps, where each row names a panel, an optional overlay and the handler that leads back. The rows keep the order of the present chain, so the overlays come first, then the consent dialogue, then the panels.

The obvious smaller alternative is to add a parent test to three branches of OnEscape and a few extra setPanelActive calls to the handlers. That would fix today's cases, but the overlay names would then be repeated in every place that closes a panel, and a new overlay would have to be remembered in each of them. With the table, closeMenuPanel finds the overlays itself, and a new question or error needs one more row.

Another option is to test activeInScene instead of activeSelf in OnEscape. That would stop a hidden overlay from taking the key, but the overlay would still be switched on and would reappear with its panel. Hiding the overlay at the moment the panel closes removes the cause. I keep the check in showsMenuStep as well, because a panel can also be switched off by code that does not go through closeMenuPanel.

The panels and the back handlers are public members of MainMenu, so the table can hold pointers to them from the anonymous namespace, and the class declaration stays as it is. The consent dialogue is the one row without a handler. At present Escape merely hides it, and a null goBack means the same: OnEscape calls closeMenuPanel for that row, which hides the dialogue and records no answer.

For the loading phase I make OnEscape return true when load_ is set or when _LoadingScreen is active. I considered assigning load_ earlier with an empty SceneLoad as a placeholder, but loading() hands that pointer to callers, and they would get a load without a scene name before the real one exists. Testing the panel fits what the player sees and leaves the meaning of loading() alone. I keep the load_ test because a scene may have no loading panel, and a subclass may leave the menu in another way.

In the example with slot 1, chooseSlot now switches off SlotError together with _SavegameMenu. When Escape comes, none of the overlay rows match, since _SavegameMenu is inactive and Error was never shown. The row for the select panel matches, SelectMenu_Back runs, and the savegame panel opens without the old error. One key press gives one visible step back.

For the load, take Escape during the 0.4-second wait, with load_ still null and the loading panel up. Under the present lines every test fails, OnEscape returns false and the game is left. Under the new lines the first condition holds through _LoadingScreen and the method returns true, so the load goes on. The comment at the assignment of load_ says that OnEscape does nothing from there on, which then describes the wrong starting point, so it has to be corrected as well.

Missing scene objects need no special care. child gives null for a null parent, and setPanelActive and panelActive accept null, so a row whose panel or overlay is absent is never showing and closing it has no effect. This also covers the standard mode when it is started without a select panel. Repeated closing is harmless for the same reason that hiding is: it only sets the flag to false again.

A test should open SlotError, choose an empty slot in a menu with a choice of mode, and check that SlotError is no longer active and that a single OnEscape returns to the savegame panel. A second case should do the same for Error on the select panel and SelectMenu_Back. A third should call OnEscape while the loading panel is active and loading() is still null, and expect true. Lastly, with ConfirmDelete open on a showing savegame panel, OnEscape must close only the question, and with nothing but the start panel showing it must still return false.

@@ -39,6 +39,45 @@
 Picture* progressFill(SceneObject* loadingScreen) {
   SceneObject* fill = child(loadingScreen, "Bar/Fill");
   return fill ? fill->getComponent<Picture>() : nullptr;
+}
+
+// One step back through the menu: the panel it leaves, or the overlay (a question or an error)
+// that it closes on that panel.
+struct MenuBackStep {
+  Ref<SceneObject> MainMenu::*panel;
+  // The overlay's path below the panel; null when the step leaves the panel itself.
+  const char* overlay;
+  // The handler of the matching button; null when hiding the panel is all there is to do.
+  void (MainMenu::*goBack)();
+};
+
+// Topmost first, so that an overlay is closed before the panel beneath it is left. A new question
+// or error needs its row here: closeMenuPanel finds the overlays of a panel in this table too.
+constexpr MenuBackStep kMenuBackSteps[] = {
+    {&MainMenu::_SavegameMenu, "ConfirmDelete", &MainMenu::SavegameMenu_DeleteNo},
+    {&MainMenu::_SavegameMenu, "SlotError", &MainMenu::SavegameMenu_ErrorBack},
+    {&MainMenu::_SelectMenu, "Error", &MainMenu::SelectMenu_ErrorBack},
+    {&MainMenu::_GDPRConsent, nullptr, nullptr},
+    {&MainMenu::_SettingsMenu, nullptr, &MainMenu::SettingsMenu_Back},
+    {&MainMenu::_SavegameMenu, nullptr, &MainMenu::SavegameMenu_Back},
+    {&MainMenu::_SelectMenu, nullptr, &MainMenu::SelectMenu_Back},
+    {&MainMenu::_VRMenu, nullptr, &MainMenu::VRMenu_Back},
+    {&MainMenu::_GamepadMenu, nullptr, &MainMenu::GamepadMenu_Back},
+};
+
+// An overlay keeps its own active flag while its panel is hidden, so the panel is tested as well.
+bool showsMenuStep(const MainMenu& menu, const MenuBackStep& step) {
+  SceneObject* panel = menu.*step.panel;
+  if (!panelActive(panel)) return false;
+  return !step.overlay || panelActive(child(panel, step.overlay));
+}
+
+// Hides a panel together with its overlays, so that it opens without them the next time.
+void closeMenuPanel(const MainMenu& menu, Ref<SceneObject> MainMenu::*panel) {
+  for (const MenuBackStep& step : kMenuBackSteps) {
+    if (step.overlay && step.panel == panel) setPanelActive(child(menu.*panel, step.overlay), false);
+  }
+  setPanelActive(menu.*panel, false);
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
       return;
     }
   }
-  setPanelActive(_SavegameMenu, false);
+  closeMenuPanel(*this, &MainMenu::_SavegameMenu);
   _Settings->_SavegameSlot = slot;
   _Settings->loadNextStage = slotUsedFlag(slot);
   slotChosen();
@@ -273,7 +312,7 @@
 
 void MainMenu::SavegameMenu_Back() {
   click();
-  setPanelActive(_SavegameMenu, false);
+  closeMenuPanel(*this, &MainMenu::_SavegameMenu);
   setPanelActive(_MainMenu, true);
 }
 
@@ -291,7 +330,7 @@
 // Also reached straight from slotChosen, when the select panel was never shown.
 void MainMenu::SelectMenu_StandardMode() {
   click();
-  setPanelActive(_SelectMenu, false);
+  closeMenuPanel(*this, &MainMenu::_SelectMenu);
   setMode(false, false, false);
   LoadGame();
 }
@@ -302,7 +341,7 @@
   click();
   // A desktop counts as having one, so that development runs reach the VR modes.
   if (App::platform() == "desktop" || Input::hasGyroscope()) {
-    setPanelActive(_SelectMenu, false);
+    closeMenuPanel(*this, &MainMenu::_SelectMenu);
     setPanelActive(_VRMenu, true);
   } else {
     setPanelActive(child(_SelectMenu, "Error"), true);
@@ -316,7 +355,7 @@
 
 void MainMenu::SelectMenu_Back() {
   click();
-  setPanelActive(_SelectMenu, false);
+  closeMenuPanel(*this, &MainMenu::_SelectMenu);
   setPanelActive(_SavegameMenu, true);
 }
 
@@ -399,7 +438,8 @@
     ads->showInterstitial();
     co_await seconds(0.4f);
   }
-  // From here load_ is set, which blocks a second LoadGame and makes OnEscape do nothing.
+  // From here load_ is set, which blocks a second LoadGame. OnEscape has done nothing since the
+  // loading panel came up.
   load_ = World::current().loadSceneAsync(sceneName);
   while (!load_->isDone()) {
     if (fill) fill->size.x = fullWidth * load_->progress();
@@ -407,26 +447,21 @@
   }
 }
 
-// Goes one step back by calling the handler of the matching button. The questions and errors lie
-// inside panels that are active too, so they are tested first; otherwise Escape would close the
-// panel beneath them. Escape on the deletion question counts as no, and on the consent dialogue it
-// records no answer. True means the key was used up, also during a load.
+// Takes the first step of kMenuBackSteps that is showing, through the handler of the matching
+// button. Escape on the deletion question counts as no, and on the consent dialogue it records no
+// answer. True means the key was used up. That includes the whole time the loading panel shows:
+// load_ is set only some time after it, and until then Escape would leave the game.
 bool MainMenu::OnEscape() {
-  if (load_) return true;
-  SceneObject* confirm = child(_SavegameMenu, "ConfirmDelete");
-  SceneObject* slotError = child(_SavegameMenu, "SlotError");
-  SceneObject* selectError = child(_SelectMenu, "Error");
-  if (panelActive(confirm)) SavegameMenu_DeleteNo();
-  else if (panelActive(slotError)) SavegameMenu_ErrorBack();
-  else if (panelActive(selectError)) SelectMenu_ErrorBack();
-  else if (panelActive(_GDPRConsent)) setPanelActive(_GDPRConsent, false);
-  else if (panelActive(_SettingsMenu)) SettingsMenu_Back();
-  else if (panelActive(_SavegameMenu)) SavegameMenu_Back();
-  else if (panelActive(_SelectMenu)) SelectMenu_Back();
-  else if (panelActive(_VRMenu)) VRMenu_Back();
-  else if (panelActive(_GamepadMenu)) GamepadMenu_Back();
-  else return false;  // the start panel: out of the game
-  return true;
+  if (load_ || panelActive(_LoadingScreen)) return true;
+  for (const MenuBackStep& step : kMenuBackSteps) {
+    if (!showsMenuStep(*this, step)) continue;
+    if (step.goBack)
+      (this->*step.goBack)();
+    else
+      closeMenuPanel(*this, step.panel);
+    return true;
+  }
+  return false;  // the start panel: out of the game
 }
 
 // The strings are the names under which the registry knows the members, so they must stay in step
